The open and save dialogs ignore the request flags PathMustExist, CreatePrompt and NoReadOnlyReturn, so callers receive names those flags should have stopped.

With PathMustExist or CreatePrompt, a name in a folder that does not exist should be refused. With CreatePrompt, a single missing file should lead to a yes/no question about creating it, even when FileMustExist or AllowMultiselect is also set. With NoReadOnlyReturn, a file that is not writable, or a new file in an existing folder that is not writable, should be refused.

After a refusal or a "no", the dialog should stay open. Requests without these flags must behave as they do today.

The request carries the flags as an integer, and fileDialog turns some of them into settings of a plain QFileDialog. AllowMultiselect selects ExistingFiles, FileMustExist selects ExistingFile, and everything else falls through to AnyFile. PathMustExist, CreatePrompt and NoReadOnlyReturn have constants in FileDialogFlags, but QFileDialog has no file mode or option that means the same thing. That is why they have no effect: there is nothing to map them to, and no code does the work instead.

Take an open request with flags 0x800, which is PathMustExist, and a user who types /scans/missing/a.tif where /scans/missing does not exist. The mode is AnyFile, which accepts names that do not exist, so the dialog closes and the caller gets a path it can neither open nor create. I want the user to be told that the path was not found, with the dialog still open so that the name can be corrected.

The second example is CreatePrompt together with FileMustExist, 0x3000. Today the FileMustExist branch picks ExistingFile, so Qt turns /scans/new.tif down if it is missing, and no question is ever asked. The purpose of CreatePrompt is to let the user decide, so it has to win here. With CreatePrompt set, the branch for FileMustExist is skipped and the mode becomes AnyFile. The question is then asked, a yes returns /scans/new.tif, and a no leaves the dialog open.

The checks have to run while the dialog is still on screen. I could inspect selectedFiles after exec returns and call exec again on a bad choice, but the dialog would vanish and reappear, and the message would come up with no dialog behind it. A small subclass of QFileDialog avoids that. I call it CheckedFileDialog and hand it the request's flags.

The best hook is done. Qt's accept first opens a chosen folder, reports missing files in the existing-file modes and asks about overwriting, and only then ends in done(Accepted). If I override done and return early when the choice is not allowed, Qt's own handling stays in place and mine comes last. Cancelling arrives with a different result and goes straight through. One small consequence is that, in a save dialog with both OverwritePrompt and NoReadOnlyReturn, the user confirms the overwrite before learning that the file is read-only. I accept that order, because replacing Qt's accept entirely would mean copying its folder navigation.

Multiple selection is the exception. In ExistingFiles mode Qt rejects a missing name inside accept, so done is never reached and CreatePrompt would stay useless with AllowMultiselect. I therefore also override accept for that one combination. When exactly one chosen name is missing and none is a folder, it calls QDialog::accept, which leads directly to done and its checks. Two or more missing names, or a chosen folder, still go to Qt's version. One missing name is also the limit the system's dialog sets for this combination.

Skipping QFileDialog::accept in that case means that its filesSelected signal is not emitted. The dialog is a local variable of fileDialog, and the answer is read from selectedFiles once exec has returned. I do not expect anything to be connected to the signal, so this should make no difference.

The order of the checks matters too. All refusals run first, over all chosen files, and the create question comes afterwards. Otherwise a user could agree to create a file and then be told that its folder is missing. A missing folder is refused under CreatePrompt as well as under PathMustExist, since a file cannot be created where there is no folder. The folder test uses isDir rather than exists, so a name placed below an ordinary file is refused too.

For NoReadOnlyReturn, an existing file must be writable. For a file that does not exist yet, the folder decides, provided that the folder exists. If it does not exist and neither PathMustExist nor CreatePrompt is set, this flag alone does not refuse the name, because a missing folder is not a write-protected one. QFileInfo::isWritable answers for the current user, so a privileged account will see few refusals. A test for this part has to allow for that.

The messages should look like the program's other boxes, with the same button texts and return codes. QtBackend::messageBox already builds such a box, but it finds its parent through a forms::Control, and the file dialog is a Qt widget with no control behind it. Passing a null owner would fall back to the active window, which is usually the file dialog but not dependably so. I would rather state the parent outright.

So I move the body of messageBox into a helper, showMessageBox, which takes the owner widget next to the request. The body uses the request for everything except that one windowOf call, so only the parent argument of the box changes. QtBackend::messageBox becomes a call that passes windowOf(request.owner), and its callers get the same box and the same result. The helper needs a declaration ahead of the dialog class, since its definition stays where the body is now.

The flag names need some care inside the class. QFileDialog has an enumerator of its own called ReadOnly, and class members hide names brought in by a using directive. None of my three flags collides today, but a later use of ReadOnly in the class would silently pick Qt's value. A namespace alias with qualified names rules that out. The comment on DontUseNativeDialog also needs to grow, because the checks now rely on Qt's own dialog as well: a native one may close by itself before done can object.

Requests that carry none of the three flags are unaffected. accept goes straight to Qt's version, choiceAllowed finds nothing to refuse and nothing to ask, and the file mode is chosen as before. The subclass is still a QFileDialog, so code that looks for the open dialog by that type keeps working. Callers that already pass one of the flags will notice the difference, and that is the intended effect.

Tests should drive the dialog in the off-screen platform. One should set PathMustExist, type a name in a missing folder and check that the dialog is still visible after the message is dismissed. CreatePrompt needs both answers, once with FileMustExist and once with AllowMultiselect, checking that a yes returns the name and a no returns to the dialog. NoReadOnlyReturn needs a file without write permission. A request with flags 0 and a missing name should still be accepted without a question, which pins down that the default has not moved.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -74,6 +75,91 @@
         return {};
     }
 }
+
+// Defined next to QtBackend::messageBox; the file dialog below shows its messages through it.
+int showMessageBox(QWidget* owner, const forms::MessageBoxRequest& request);
+
+// An alias instead of a using directive: QFileDialog has members with the same names as some
+// flags (ReadOnly), and inside the class those would win.
+namespace FileFlag = forms::FileDialogFlags;
+
+// A file dialog that holds the choice against PathMustExist, CreatePrompt and NoReadOnlyReturn,
+// which QFileDialog has no settings for. A choice that fails leaves the dialog open.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const QString& title, const QString& folder, int flags)
+        : QFileDialog(owner, title, folder), m_flags(flags) {}
+
+protected:
+    // In ExistingFiles mode Qt turns a missing name down before done is reached. With CreatePrompt
+    // one missing name is allowed, as in the system's dialog, and goes to the question instead.
+    void accept() override {
+        if ((m_flags & FileFlag::CreatePrompt) && fileMode() == QFileDialog::ExistingFiles) {
+            int missing = 0;
+            bool folderChosen = false;
+            for (const QString& file : selectedFiles()) {
+                const QFileInfo info(file);
+                if (!info.exists())
+                    ++missing;
+                else if (info.isDir())
+                    folderChosen = true;
+            }
+            if (missing == 1 && !folderChosen) {
+                QDialog::accept();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+    // Reached after Qt's own handling: folders have been opened and overwriting has been confirmed.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !choiceAllowed())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool choiceAllowed() {
+        const QStringList files = selectedFiles();
+        // All refusals come before the question, so nobody agrees to create a file that is turned
+        // down afterwards.
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const QFileInfo folder(info.absolutePath());
+            // A file cannot be created in a missing folder, so CreatePrompt implies PathMustExist.
+            if ((m_flags & (FileFlag::PathMustExist | FileFlag::CreatePrompt)) && !info.exists() && !folder.isDir()) {
+                tell(file, "找不到路径。请检查路径是否正确。", forms::MsgBoxStyle::Exclamation);
+                return false;
+            }
+            if (!(m_flags & FileFlag::NoReadOnlyReturn))
+                continue;
+            // For a new file the folder decides; a missing folder does not count as read-only.
+            if (info.exists() ? !info.isWritable() : folder.isDir() && !folder.isWritable()) {
+                tell(file, "文件或文件夹是只读的。请选择其他文件。", forms::MsgBoxStyle::Exclamation);
+                return false;
+            }
+        }
+        if (!(m_flags & FileFlag::CreatePrompt))
+            return true;
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file) &&
+                tell(file, "文件不存在。要创建该文件吗?", forms::MsgBoxStyle::YesNo + forms::MsgBoxStyle::Question) !=
+                    forms::MsgBoxResult::Yes)
+                return false;
+        }
+        return true;
+    }
+    // Shows a box over this dialog, with the dialog's title and the file's path above the text.
+    int tell(const QString& file, const char* text, int style) {
+        forms::MessageBoxRequest box;
+        box.caption = str(windowTitle());
+        box.text = str(file) + "\n" + text;
+        box.style = style;
+        return showMessageBox(this, box);
+    }
+
+    int m_flags;
+};
 
 // An owner-drawn menu item: the owner measures and draws it, as it does for the
 // system's menus.
@@ -306,6 +392,14 @@
 }
 
 int QtBackend::messageBox(const forms::MessageBoxRequest& request) {
+    return showMessageBox(windowOf(request.owner), request);
+}
+
+namespace {
+
+// The parent is passed as a widget, because a Qt dialog that shows a box has no control to name in
+// request.owner, which is not read here.
+int showMessageBox(QWidget* owner, const forms::MessageBoxRequest& request) {
     const auto buttons = forms::msgBoxButtons(request.style);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (forms::msgBoxIcon(request.style)) {
@@ -315,7 +409,7 @@
     case forms::MsgBoxIcon::Information: icon = QMessageBox::Information; break;
     case forms::MsgBoxIcon::None: break;
     }
-    QMessageBox box(icon, qs(request.caption), qs(request.text), QMessageBox::NoButton, windowOf(request.owner));
+    QMessageBox box(icon, qs(request.caption), qs(request.text), QMessageBox::NoButton, owner);
     // Maps each button to its return code, because with one shared role the role cannot tell the
     // buttons apart.
     std::map<QAbstractButton*, int> results;
@@ -343,20 +437,25 @@
     return escape ? escape : forms::msgBoxDefaultResult(request.style);
 }
 
+}  // namespace
+
 std::optional<forms::FileDialogResult> QtBackend::fileDialog(const forms::FileDialogRequest& request) {
     using namespace forms::FileDialogFlags;
     const bool save = request.kind == forms::FileDialogKind::Save;
-    QFileDialog dlg(windowOf(request.owner), qs(request.title.empty() ? (save ? "另存为" : "打开") : request.title),
-                    localFolder(request.initialDir));
+    CheckedFileDialog dlg(windowOf(request.owner),
+                          qs(request.title.empty() ? (save ? "另存为" : "打开") : request.title),
+                          localFolder(request.initialDir), request.flags);
     // Qt's own dialog is needed for the read-only box below, which is put into the dialog's
-    // layout; a native dialog has no such place.
+    // layout; a native dialog has no such place. The checks of CheckedFileDialog need it too, as
+    // a native dialog may close before they can object.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
         dlg.setFileMode(QFileDialog::AnyFile);
     else if (request.flags & AllowMultiselect)
         dlg.setFileMode(QFileDialog::ExistingFiles);
-    else if (request.flags & FileMustExist)
+    // With CreatePrompt a missing file leads to a question, so Qt must not turn it down first.
+    else if ((request.flags & FileMustExist) && !(request.flags & CreatePrompt))
         dlg.setFileMode(QFileDialog::ExistingFile);
     else
         dlg.setFileMode(QFileDialog::AnyFile);
